When another program replaces an mbox with a new file while we wait for its lock, locking succeeds on the old file, which the path no longer names. The caller then works on an outdated copy, and the current mailbox has neither our fcntl lock nor our flock. A successful lock must be on the file found at the path at that moment. If the mbox is gone by then, locking must fail with the usual open error.

Acquire opens the mbox and then repeats TryAll until all three locks are taken. The loop condition looks only at whether the result is Attempt::Taken. The fcntl lock and the flock belong to the file behind the descriptor, while the dotlock belongs to a name derived from the path. If the current holder finishes by renaming a new file over the mbox, the descriptor still refers to the old file. Nothing holds that file any more, so the next TryAll succeeds on it. StagedFile in this program replaces files by exactly such a rename, and other mail programs probably do so too.

Suppose the path names inode 100 when we open it, and another process holds the dotlock. That process renames inode 200 over the path and removes the dotlock. Under the present condition, the next TryAll returns Attempt::Taken and the loop ends with the descriptor on inode 100. The mbox rewrite calls Acquire, and everything that reads or writes the mbox is meant to go through Descriptor(), so it would get the old contents. With the new condition, IsFileAt compares inode 100 from fstat with inode 200 from stat and returns false. The loop body then opens the path again, and a later TryAll locks inode 200.

Opening the path afresh before every attempt is not enough, because the file can still be replaced between the open and the locks. The comparison has to come after the locks are taken, when a program that respects them can no longer replace the file. It needs both st_dev and st_ino, since an inode number is unique only within one file system. I use stat and not lstat, because open follows a symbolic link as well, and a linked mbox must compare equal to its target.

When the files differ, I call ReleaseAll before closing the old descriptor, since the fcntl lock and the flock are tied to that descriptor. Keeping the dotlock while trying for the new file would be a partial hold, which the design avoids between attempts. I then let the attempt count as unsuccessful and continue through the rest of the loop body, so that the stop and deadline checks, which are probably there, also cover an mbox that keeps being replaced. The price is that a replacement discovered right at the deadline probably ends in giving up, which is better than returning the wrong file. Setting holder gives any message about the wait a true reason.

If the mbox was deleted during the wait, stat fails, IsFileAt returns false and the new open reports "cannot open: " with the system's reason. A test should hold the dotlock with a live process id, rename another file over the mbox, release the dotlock, and check that Descriptor() and the path give the same device and inode. A second case should delete the mbox instead and expect Acquire to return false with that error. An mbox that stays in place passes the comparison on the first successful TryAll.

@@ -1,6 +1,7 @@
 /*
  * Locks an mbox with fcntl, a liblockfile dotlock and flock together. Acquire opens the mbox and
- * repeats TryAll until all three are taken, pausing between attempts. TryAll takes them in Step
+ * repeats TryAll until all three are taken on the file that the path names, opening the mbox again
+ * when it was replaced meanwhile and pausing between attempts. TryAll takes them in Step
  * order through TryStep and, when any step is busy or fails, releases those already taken, so no
  * partial hold is kept while waiting. The held flags record what ReleaseAll must undo.
  */
@@ -56,6 +57,16 @@
     return dotlockPath + (processId > 0 ? " held by process " + std::to_string(processId) : " exists");
 }
 
+// Whether path still names the open file. False as well when nothing is there any more.
+bool IsFileAt(const std::string& path, int descriptor)
+{
+    struct stat opened;
+    struct stat current;
+    // stat follows symbolic links, as open does.
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 MailboxLock::~MailboxLock()
@@ -82,7 +93,23 @@
     std::chrono::milliseconds pause = kFirstPause;
     std::string holder;
     bool told = false;
-    for (Attempt attempt; (attempt = TryAll(holder, wait)) != Attempt::Taken;) {
+    // The file is compared only once the locks are taken: until then another program may still
+    // rename a new mbox over the one opened here.
+    for (Attempt attempt;
+         (attempt = TryAll(holder, wait)) != Attempt::Taken || !IsFileAt(path, descriptor);) {
+        if (attempt == Attempt::Taken) {
+            // The fcntl lock and the flock are on a file that the path no longer names. All
+            // three locks are let go while the old descriptor is open, and the attempt counts
+            // as a failed one.
+            ReleaseAll();
+            close(descriptor);
+            descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (descriptor < 0) {
+                error = std::string("cannot open: ") + std::strerror(errno);
+                return false;
+            }
+            holder = "another program replaced the mbox";
+        }
         if (attempt == Attempt::Failed) {
             error = holder;
             return false;
